Some certificate authorities publish the issuer certificate behind a caIssuers address as PEM text instead of DER. Today such a reply counts as holding no certificates, so the chain stays incomplete even though the server delivered the missing intermediate. Please accept a PEM reply when fetching issuers, whether it carries one or more certificates or a PKCS#7 bundle, including when explanatory text surrounds the blocks. DER replies must keep working as they do now, the existing limit on certificates taken from one body must also hold for PEM, and unreadable text must still count as no answer.

After a download passes the checks on status and size, `_issuersFrom` hands the body straight to `certificatesOf` and uses whatever comes back. The header describes that function as reading one DER certificate or the certificates of a certs-only SignedData, and giving an empty list for anything else. Those are the two forms RFC 5280 allows for caIssuers. A server that publishes its intermediate as PEM still sends the right certificate, but in an encoding that nobody here decodes.

Take a 200 reply whose body is `-----BEGIN CERTIFICATE-----`, some lines of Base64 and the matching END line. Its first octet is 0x2D, a hyphen, where both DER forms start with the SEQUENCE tag 0x30. Under the present lines `fetched` is therefore empty, and the address looks as if it had given nothing. Under the new lines the label is `CERTIFICATE`, the Base64 between the markers decodes to the DER certificate, and `fetched` holds that one certificate, just as if the server had sent DER.

I want the PEM reading to sit in front of `certificatesOf` rather than inside it. That function is public, and its declared contract says that it returns an empty list when the body is neither binary form, so widening it would make the declaration wrong for anyone who calls it directly. A helper in the anonymous namespace, `certificatesOfPem`, can unwrap the text and give each decoded block to `certificatesOf`. The rules for a single certificate and for a SignedData then stay in one place, and a `PKCS7` block needs no parser of its own.

The binary reading goes first, and the text is scanned only when it finds no certificate. A valid DER reply therefore gives the same list as today and pays nothing for the new path. The alternative is to look at the reply's content type, but `HttpReply` carries only a status and a body. Servers also label these files loosely, so the markers in the body are probably the better evidence anyway.

PEM files often have subject and issuer lines ahead of each block, so the scan searches for the BEGIN marker instead of expecting it at the first octet. Blocks with another label are passed over, which means a `CERTIFICATE` block after, say, an `X509 CRL` block is still found. Each footer is built from the label that was read, so a block only closes with its own END line. If that line is missing, as in a truncated reply, the scan stops and keeps what it already has. Every completed block moves the position past its footer, so the loop always advances.

`base64Decode` is strict: it treats white space as invalid, and PEM wraps its lines. The helper therefore strips blanks, tabs, carriage returns and line feeds before decoding, which covers both Unix and Windows line endings. Any other stray character makes the decoding fail, and then that block alone is skipped. The result of a reply with no readable block is still an empty list, so it counts as no answer, in line with the comment that only answers are kept.

A text body can hold many small blocks, and `certificatesOf` bounds only the body it is given. The helper therefore counts across blocks and returns once `kMaxCertificatesPerBody`, which is 16, is reached. With 20 single-certificate blocks it gives the first 16 in file order. The size check still applies to the body as received, before any decoding. PEM gains no trust from this either: its certificates land in the same `fetched` list as DER ones, and the header states that a downloaded certificate is kept only as a CA that really issued the child.

A test should serve the same intermediate once as DER and once as PEM and expect `complete` to return the same candidates. It should also cover CRLF line endings with text before the block, two certificates in one reply, a `PKCS7` block, and a bad Base64 block followed by a good one. A block without its END line should yield nothing, and `certificatesOf` called directly on PEM text should still return an empty list. The summary comment at the top also has to mention the text form, since it describes how a body becomes certificates.

@@ -4,7 +4,9 @@
  * certificate. It downloads them through the injected HttpFetch until one yields a new issuer,
  * then rebuilds the chain. _issuersFrom turns one URL into verified issuers of one child, reusing
  * bodies from a URL-keyed cache guarded by m_mutex. certificatesOf splits a body into
- * certificates, and caIssuersUrls extracts the addresses; neither keeps state.
+ * certificates, and caIssuersUrls extracts the addresses; neither keeps state. A body in which
+ * certificatesOf finds nothing is read once more as PEM text by certificatesOfPem, since some
+ * authorities publish their certificates in that form.
  */
 #include "core/pki/ca_issuers_fetcher.h"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kCaIssuersOid = "1.3.6.1.5.5.7.48.2";  // id-ad-caIssuers
 constexpr std::string_view kSignedDataOid = "1.2.840.113549.1.7.2";
 constexpr std::uint8_t kUriTag = der::tag::contextPrimitive(6);  // GeneralName uniformResourceIdentifier
+// The parts of the lines around a PEM block: "-----BEGIN label-----" and "-----END label-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
 
 // An http:// URI without blanks or control characters; anything else (https,
 // ldap, file) is not fetched.
@@ -39,6 +45,38 @@
     for (const unsigned char c : text)
         if (c <= 0x20 || c >= 0x7F) return std::nullopt;
     return text;
+}
+
+// The certificates of a text body: those of the PEM blocks (RFC 7468) labelled CERTIFICATE or
+// PKCS7, in order, at most kMaxCertificatesPerBody. Text outside the blocks, blocks with another
+// label and blocks whose Base64 does not decode are passed over.
+std::vector<Bytes> certificatesOfPem(ByteView body) {
+    const std::string text(body.begin(), body.end());
+    std::vector<Bytes> out;
+    std::size_t pos = 0;
+    while ((pos = text.find(kPemBegin, pos)) != std::string::npos) {
+        const std::size_t labelStart = pos + kPemBegin.size();
+        const std::size_t labelEnd = text.find(kPemDashes, labelStart);
+        if (labelEnd == std::string::npos) break;
+        const std::string label = text.substr(labelStart, labelEnd - labelStart);
+        const std::string footer = std::string(kPemEnd) + label + std::string(kPemDashes);
+        const std::size_t contentStart = labelEnd + kPemDashes.size();
+        const std::size_t contentEnd = text.find(footer, contentStart);
+        // A block without its END line is a truncated body; nothing after it is read.
+        if (contentEnd == std::string::npos) break;
+        pos = contentEnd + footer.size();
+        if (label != "CERTIFICATE" && label != "PKCS7") continue;
+        std::string content = text.substr(contentStart, contentEnd - contentStart);
+        // base64Decode refuses white space, and PEM wraps its lines.
+        std::erase_if(content, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        const auto decoded = base64Decode(content);
+        if (!decoded) continue;
+        for (Bytes& certificate : CaIssuersFetcher::certificatesOf(*decoded)) {
+            if (out.size() == CaIssuersFetcher::kMaxCertificatesPerBody) return out;
+            out.push_back(std::move(certificate));
+        }
+    }
+    return out;
 }
 
 bool contains(const std::vector<Bytes>& list, ByteView item) {
@@ -134,7 +172,10 @@
             return {};
         }
         if (reply.isFailure() || reply.value().status != 200 || reply.value().body.size() > kMaxBodyBytes) return {};
-        fetched = certificatesOf(reply.value().body);
+        const Bytes& body = reply.value().body;
+        fetched = certificatesOf(body);
+        // RFC 5280 asks for one of the binary forms, so PEM is tried only when neither is there.
+        if (fetched.empty()) fetched = certificatesOfPem(body);
         // Only answers are kept: an address that failed may answer on the
         // next verification.
         if (!fetched.empty()) {
